The mission text fuzz target misses layouts that are plainly wrong. It joins the laid-out lines and drops the blanks before comparing, so a box that runs two paragraphs together, loses the blank between two words on a line, or cuts an ordinary word in half still passes. Scrolling is checked only until the text has risen by one line height, so a long briefing could stop halfway unnoticed. The target should abort on these faults, because each would spoil a mission text on screen. Correct layouts must keep passing, including those that cut a word too wide for the box.

The target checks two things about a mission text: what the laid-out lines hold, and when the scrolling flag clears. Both checks are weaker than the comment at the top suggests. That comment says that only blanks are lost to the wrapping and that the scrolling ends once the last line has passed above the screen, not before.

For the content, the loop appends WithoutBlanks(box.Line(i)) to laid, and the result is compared with Expected(text). Expected drops carriage returns, splits at line breaks, removes a leading "[CENTER]" and strips the blanks. Both sides end up as one long string, so the comparison proves that no visible character is lost, added or moved. It says nothing about where one line stops and the next begins, nor about where the blanks were.

Take the text "AB\nCD". Expected gives "ABCD". A correct box lays out "AB" and "CD", and laid becomes "ABCD". A faulty box that ignores the line break and lays out the single line "ABCD" gives the same laid, and the check passes. The text "AB CD" laid out as "ABCD" passes too, as does a short word split over two lines for no reason.

I therefore want to compare the lines with the paragraphs instead of comparing two flattened strings. The splitting code in Expected already finds each paragraph correctly, so I keep its body, let it return the paragraphs with their blanks as Paragraphs, and drop WithoutBlanks. A new function, CheckLines, then reads the laid-out lines back against that vector, keeping an index to the current paragraph and a position inside it.

A line with no visible character is skipped. The header does not say whether an empty paragraph produces an empty line, so the target should not decide it. For any other line, the walk first moves past paragraphs that have nothing left but blanks, and then the whole line must match the one paragraph it has reached. In the "AB\nCD" example, the faulty line "ABCD" is compared with the paragraph "AB", the two differ, and Check aborts. The correct lines "AB" and "CD" each match their own paragraph.

Inside a line I compare word by word. A word of the line holds no blank, so if the box swallowed the blank in "AB CD", the comparison of "ABCD" with "AB C" fails. Where the line has another word after a blank, the paragraph must have a blank at that point as well, so a blank invented inside a word is also caught. I do not compare the number of blanks, because a box that folds several into one would still be acceptable by what the target promises.

The cut word needs the most care. The text box's header says that lines are wrapped at blanks and that a word longer than the box width is cut. So when a line ends between two characters that are not blanks, the word there should be too wide. I measure it together with the blanks directly before it, because a box that keeps those blanks at the start of a line could have to cut a word that would only just fit alone. This is slightly more lenient than the header, but it avoids a false alarm on an odd layout that I would still call correct.

A very long word is cut many times, and measuring it again at every cut would make the work grow with the square of its length. Once a word is found too wide, longEnd remembers where it ends, and later cuts before that position are accepted without measuring again. It goes back to 0 when the walk reaches another paragraph, since positions start again there.

The existing content check must not be lost on the way. Each visible character of each line has to match the next visible character in the paragraphs, in order, and blanks are the only characters that can be passed over. After the last line, the rest of the current paragraph and all the paragraphs behind it may hold blanks only. Together this still implies the equality that laid == Expected(text) tests today. The width check on every line also stays.

For the scrolling, the loop tries y at 600, 300, 0 and minus one line height, and then the target moves straight to one pixel past the end. Suppose the line height is 20 and the text has 10 lines, so textHeight is 200. Today the flag is checked at 600, 300, 0 and -20, and it must be clear at -201. A box that clears it at -21, when only the first line is gone, passes. I add half the text height and the full text height, which gives -100 and -200 here, so that fault aborts at -100 and one that ends a single pixel early aborts at -200.

The position at the full height is safe to expect. For a text of one line, minus one line height already is that position, and the present loop requires the flag to be set there. The header likewise clears it only once the last line's bottom has passed above the top. The positions become int64_t because textHeight is, and one that does not fit an int is skipped. A text without lines has a height of 0, so both new positions are 0, which the loop already tries.

I considered a reference layout that predicts every line exactly, but it would copy the wrapping algorithm and would have to settle questions the header leaves open, such as blanks at the start of a line. Checking properties of the result is less strict and far less brittle. The inputs worth keeping as seeds are two short paragraphs, a paragraph that wraps between ordinary words, one unbroken word wider than 650 pixels, and a text of many lines for the scrolling. All of them should pass, while the faulty layouts described above should abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: a mission text (MissionText\<planet>.mis) laid out as the mission screen lays
 // it out: a text box of 650 x 1000 with the bundled flying font, spacing 2, scrolling (mode 8), on
 // the real kernel and back-end (headless). The screen hands the box the file up to its first NUL
-// byte; the box drops carriage returns itself. Every line fits the box, only blanks are lost to the
+// byte; the box drops carriage returns itself. Every line fits the box and holds text of one
+// paragraph only, words stay apart and are cut only when too wide, only blanks are lost to the
 // wrapping, and the scrolling ends once the last line has passed above the screen, not before.
 
 #include "lumen/kv_font.h"
@@ -11,10 +12,12 @@
 #include "tessel/kv_path.h"
 #include "testing/harness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,31 +50,61 @@
     }
 };
 
-std::string WithoutBlanks(const std::string& text) {
-    std::string kept;
-    for (char c : text)
-        if (c != ' ') kept += c;
-    return kept;
-}
-
-// What the lines must hold between them: the text without carriage returns, line breaks, a
-// "[CENTER]" at the start of a line, or blanks.
-std::string Expected(const std::string& text) {
+// What the box has to lay out: the text without carriage returns, split at the line breaks, each
+// paragraph without a "[CENTER]" at its start.
+std::vector<std::string> Paragraphs(const std::string& text) {
     std::string all;
     for (char c : text)
         if (c != '\r') all += c;
-    std::string kept;
+    std::vector<std::string> paragraphs;
     size_t start = 0;
     while (true) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
         std::string paragraph = all.substr(start, end - start);
         if (paragraph.compare(0, 8, "[CENTER]") == 0) paragraph.erase(0, 8);
-        kept += WithoutBlanks(paragraph);
+        paragraphs.push_back(paragraph);
         if (end == all.size()) break;
         start = end + 1;
     }
-    return kept;
+    return paragraphs;
+}
+
+// Reads the laid-out lines back against the paragraphs, word by word.
+void CheckLines(const KvTextBox& box, const KvFont& font, const std::vector<std::string>& paragraphs) {
+    const size_t none = std::string::npos;
+    size_t at = 0;      // the paragraph being read
+    size_t pos = 0;     // the next character in it
+    size_t longEnd = 0; // where the last word in it found too wide ends
+    for (int i = 0; i < box.LineCount(); ++i) {
+        const std::string& line = box.Line(i);
+        size_t next = line.find_first_not_of(' ');
+        if (next == none) continue;
+        for (; at < paragraphs.size() && paragraphs[at].find_first_not_of(' ', pos) == none; ++at)
+            pos = longEnd = 0;
+        Check(at < paragraphs.size());
+        const std::string& paragraph = paragraphs[at];
+        while (next != none) {
+            pos = paragraph.find_first_not_of(' ', pos);
+            Check(pos != none);
+            const size_t length = std::min(line.find(' ', next), line.size()) - next;
+            Check(paragraph.compare(pos, length, line, next, length) == 0);
+            pos += length;
+            next = line.find_first_not_of(' ', next + length);
+            // A blank inside the line stands for one in the text.
+            Check(next == none || (pos < paragraph.size() && paragraph[pos] == ' '));
+        }
+        // A word cut by the line's end is too wide for the box, counting the blanks before it.
+        if (pos < paragraph.size() && paragraph[pos] != ' ' && pos >= longEnd) {
+            const size_t blank = paragraph.rfind(' ', pos);
+            const size_t from = blank == none ? 0 : paragraph.find_last_not_of(' ', blank) + 1;
+            longEnd = std::min(paragraph.find(' ', pos), paragraph.size());
+            Check(font.TextWidth(paragraph.substr(from, longEnd - from).c_str()) > box.Width());
+        }
+    }
+    // Nothing but blanks is left over.
+    for (; at < paragraphs.size(); ++at, pos = 0)
+        Check(paragraphs[at].find_first_not_of(' ', pos) == none);
 }
 
 } // namespace
@@ -84,20 +117,18 @@
     KvTextBox& box = setup->box;
     box.SetText(text.c_str());
 
-    std::string laid;
-    for (int i = 0; i < box.LineCount(); ++i) {
+    for (int i = 0; i < box.LineCount(); ++i)
         Check(setup->font.TextWidth(box.Line(i).c_str()) <= box.Width());
-        laid += WithoutBlanks(box.Line(i));
-    }
-    Check(laid == Expected(text));
+    CheckLines(box, setup->font, Paragraphs(text));
 
-    // Drawn rising from below the screen; still scrolling while a line is on or below the top.
+    // Drawn from below the screen up to where the last line's bottom is at the top: still scrolling.
     const int lineHeight = setup->font.CharHeight() + 2;
     const int64_t textHeight = int64_t(box.LineCount()) * lineHeight;
     box.SetScrolling(true);
-    for (int y : {600, 300, 0, -lineHeight}) {
-        if (y < 0 && -int64_t(y) > textHeight) break;
-        box.SetScreenPos(0, y);
+    for (int64_t y : {int64_t(600), int64_t(300), int64_t(0), -int64_t(lineHeight), -textHeight / 2,
+                      -textHeight}) {
+        if (-y > textHeight || y < INT32_MIN) continue;
+        box.SetScreenPos(0, int(y));
         box.DrawToBack();
         Check(box.IsScrolling());
     }
